A configured theme name that matches none of the loaded themes is lost as soon as the view settings are read back. The program shows the first theme instead, which is right. But current_view then reports no theme at all, so the next save of the view wipes the user's setting from the configuration, even if the user only changed the sort order. The configured name should survive for as long as the first theme is shown and no loaded theme has that name. Picking another theme should still replace it, and a first theme picked over a known one should still be written as none.

make_app looks for view.theme among app.themes and leaves theme_index at 0 when nothing matches. That fallback is sensible, because the user gets a usable screen. The trouble comes on the way back. current_view fills in view.theme only when theme_index is greater than 0, so index 0 always comes out as an empty name. Index 0 can mean that the user shows the first theme, or that the configured theme was not found, and current_view treats both cases alike. The comment above it even admits that the name does not come back.

This matters because the editing code assigns the result of current_view to app.config.view. After that assignment the configured name is gone from memory, and probably from the file at the same save. The user need not have touched the theme: any saved change to the view is enough. A name can be unknown for harmless reasons, such as a spelling mistake or a configuration shared with a build that has other themes. Losing the setting is worse than not being able to honour it for one run.

Take loaded themes "Night", "Ocean" and "Sand", and a configuration that says "Amber". Today make_app leaves theme_index at 0 and current_view returns an empty theme, so "Amber" is lost. With the new code theme_index is still 0, but current_view finds no loaded theme called "Amber" and returns "Amber". Now take a configuration that says "Sand". make_app sets theme_index to 2 in both versions. If the user then moves to "Night", current_view returns an empty theme today, and it still does afterwards, because "Sand" is a loaded theme and the user has evidently left it.

The obvious alternative is to have make_app record on the App that the lookup failed. That needs a new member in the header, and every place that changes theme_index would have to clear it. The configured name is still in app.config.view.theme and the loaded themes are in app.themes, so current_view can work out the same answer by repeating the lookup. Both functions then have to agree on what counts as found, so I want a single lookup that they share rather than two loops that could drift apart.

That lookup has to keep the present rule that the last of several themes with the same name wins. The loop in make_app gets this by overwriting theme_index on each match. Searching from the end and returning the first hit gives the same index. When nothing matches, the lookup returns no index and make_app falls back to 0 as before. An empty configured name needs no special case: if no theme has an empty name, the name handed back is the empty one, which is what a configuration without a view must get.

One case remains ambiguous. If "Amber" is configured and the user moves through the themes and returns to "Night" before anything is saved, current_view still returns "Amber". I accept that, because the next start shows "Night" again while "Amber" is unknown, so nothing on screen differs. If a save happens while "Ocean" is shown, app.config.view.theme becomes "Ocean", and a later return to "Night" gives an empty name. An index beyond the end of app.themes keeps giving an empty name too.

The group filter also falls back when no host is in its group, but I leave it as it is. A filter that is off may have been cleared by the user, or it may follow from deleting the last host of that group, and bringing it back could undo what the user did. The existing comment there explains why such a filter is not applied.

A test should pin down the unknown name: theme_index is 0, and current_view returns the configured name unchanged, also after sort_mode is changed. It should also check that setting theme_index to 1 returns that theme's name, that a known configured theme followed by index 0 returns an empty name, and that the last of two themes with the same name is chosen. The existing expectation that an empty configuration gives default ViewSettings must keep holding, and it does.

@@ -1,11 +1,18 @@
 /*
  * Carries the view settings between the configuration and the running App, and gives the labels,
  * spans and steps of the choices a user cycles through. make_app applies the saved view once at
- * the start, and current_view reads the present one back in the form the configuration keeps.
+ * the start, and current_view reads the present one back in the form the configuration keeps. A
+ * configured theme that is not among the loaded ones is shown as the first theme, but its name is
+ * kept for the configuration.
  */
 #include "model/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/view.h"
 
@@ -75,6 +82,30 @@
     return LatencyFigures::Last;
 }
 
+namespace {
+
+// The index of the theme called `name`, or none when no theme has that name; among themes of the
+// same name the last one wins.
+std::optional<std::size_t> theme_named(const std::vector<Theme>& themes, std::string_view name) {
+    for (std::size_t i = themes.size(); i-- > 0;)
+        if (themes[i].name == name) return i;
+    return std::nullopt;
+}
+
+// The theme's name as the configuration keeps it. The first theme is the default and is written
+// as none, so that a file that never had a view gets none.
+std::string kept_theme_name(const App& app) {
+    if (app.theme_index >= app.themes.size() && app.theme_index > 0) return {};
+    if (app.theme_index > 0) return app.themes[app.theme_index].name;
+    // The first theme may only stand in for a configured one that is not loaded: that name is
+    // the user's setting still, and a save must not drop it.
+    const std::string& configured = app.config.view.theme;
+    if (!theme_named(app.themes, configured)) return configured;
+    return {};
+}
+
+}  // namespace
+
 // The host states must come in the order of config.hosts, and App::theme() needs at least one
 // theme; neither is checked here.
 App make_app(Config config, std::vector<HostState> host_states, std::vector<Theme> themes) {
@@ -84,10 +115,8 @@
     app.themes = std::move(themes);
     // Read from the App, as the parameter has been moved from by now.
     const ViewSettings& view = app.config.view;
-    // Without a match the index stays 0, the default theme; among themes of the same name the last
-    // one wins.
-    for (std::size_t i = 0; i < app.themes.size(); ++i)
-        if (app.themes[i].name == view.theme) app.theme_index = i;
+    // Without a match the first theme, the default, is shown; current_view keeps the name.
+    app.theme_index = theme_named(app.themes, view.theme).value_or(0);
     app.sort_mode = view.sort;
     app.grouped = view.grouped;
     // A filter on a group no host is in any more would show an empty table for no reason.
@@ -100,14 +129,11 @@
     return app;
 }
 
-// A configured theme that make_app did not find has left the index at 0, so its name does not come
-// back from here. The text filter and the choice of latency figures are not carried over either.
+// A configured theme that is not loaded comes back by its name while the first theme is shown.
+// The text filter and the choice of latency figures are not carried over.
 ViewSettings current_view(const App& app) {
     ViewSettings view;
-    // The first theme is the default and is written as none, so that a file that never had a
-    // view gets none.
-    if (app.theme_index > 0 && app.theme_index < app.themes.size())
-        view.theme = app.themes[app.theme_index].name;
+    view.theme = kept_theme_name(app);
     view.sort = app.sort_mode;
     view.grouped = app.grouped;
     view.group_filter = app.group_filter;
